The JACK timebase offset benchmark loads the machine it measures on. Its step thread wakes every millisecond just to find that the next step is not due. The sampling loop reads two clocks even when it sees no new cycle, and its results vector grows while the measurement runs. The results are then sorted in full for three figures. Cycle times are sensitive to load, so this work can disturb the result. Make the benchmark do clearly less work of its own while it measures and summarises, with its counters keeping their names and meaning.

This benchmark measures how far the bar and beat that JACK shows lie from the song's own place, so whatever the benchmark itself does during the run competes with the thing under test. A late wake of the server or of the timebase client shows up directly in the offsets. The work that matters here is therefore the work done between `SongStarted` and `SongStopped`, and after that the summary of the samples.

The largest waste is in the `steps` thread. It computes `due` for the next step and then loops on `sleep_for(1ms)`, checking `playing` and `SteadyNowNs()` on each turn. For a tempo of 120, `stepNs` is 60e9 / 480, which is 125 ms. The thread therefore wakes up to about 125 times for each call to `SongStep`, and all but the last of those wakes achieve nothing. It also finds the due time up to roughly a millisecond late, because it only looks once per sleep.

The deadline is known exactly and lies on the steady clock, and `platform/steady_clock_ns.h` already offers `SleepUntilNs`, which sleeps until an absolute time on that clock and resumes after signals. Using it gives one sleep per step. If the thread is behind, the deadline has already passed, the sleep returns at once and the step is told immediately, so catching up works as it does today.

The short sleep does serve one purpose at present: it lets the thread notice quickly that `playing` has become false. If I only swapped the sleep and kept the flag, the join could wait for the rest of a step, 125 ms at that tempo. A condition variable with a timed wait would solve that, but it adds a mutex and a notification for an end that is known beforehand. The sampling loop runs until a fixed time, so I compute that time before starting the thread and let both sides use it.

The thread then returns as soon as the next `due` is at or past `until`. Any step it does sleep for lies before `until`, and the sampling loop only leaves once the clock has reached `until`, so the join has no future deadline to wait for. The atomic flag has no further use, and neither does the `<atomic>` include.

This also tidies the end of the run. Take a tempo of 120 and `seconds` equal to 60. `at` is 50 ms ahead of the moment it is computed, so `until` falls about 59.95 s after `at`. Today the thread is waiting for step 480, due 60 s after `at`, when `playing` turns false; the inner loop ends and `SongStep` is called for step 480 some 50 ms early. With the shared end, step 479 at 59.875 s is the last one told, and step 480 is dropped because it is due after the end. No sample is taken after that point in either case.

In the sampling loop, `steadyLessJack` is computed from `SteadyNowNs()` and `jack_get_time()` on every pass, before the code knows whether there is anything to record. The value is only used once the transport is rolling, the position carries bar and beat, and `pos.usecs` differs from `seen`. I move the two reads inside that branch. They are still taken next to each other, and the result is the distance between two clocks, so reading them just after the query instead of just before it does not change what the number means.

I leave the 2 ms sleep between passes alone. With a cycle of 256 frames at 48000 frames a second, about 5.33 ms, two or three passes fall in each cycle, so some of them see nothing new. Sleeping for nearly a whole cycle would save more wakes, but one late wake could then skip a cycle and lower the `cycles` count. I prefer to make the idle passes cheap and keep the same margin against missed cycles.

The `offMs` vector starts empty, so as samples arrive it reallocates and copies what it holds in the middle of the run. The expected count follows from the run's length and the server's sample rate and buffer size, and the probe client can report both. At 48000 and 256 a run of 60 seconds gives 11250 cycles, so I reserve that plus one. Asking the probe is better than repeating the two numbers, since the estimate then follows the server. It is only an estimate: if more cycles appear, the vector simply grows as before.

The summary sorts every sample in order to read three positions. Selection is enough for that. `std::nth_element` places the median at `size / 2`, a second call on the part from the median onwards places the 99th percentile at `size * 99 / 100`, and the greatest value is then found in the tail. The second call is valid because the percentile index is never below the median index. The median has to be copied out before the second call, which may move the element at that position.

The indices are the same as today, so the figures for a given set of samples are the same. For the values 3, 1, 2, 5 the sort gives 1, 2, 3, 5, with index 2 for the median and index 3 for the percentile: 3, 5 and 5. Selection gives the same three values. With a single sample all three positions are index 0. The function needs at least one value, which the return after "no cycle showed the bar and beat" already ensures. For 11250 samples the indices are 5625 and 11137, and the search for the maximum covers only 113 values.

A quick run is enough to check that the benchmark still starts, joins its thread promptly and reports `cycles`, `median_ms`, `p99_ms` and `max_ms`. The selection is worth checking against a sorted copy for sizes 1, 2 and 4, where the median and percentile positions coincide or sit side by side. I make no claim about how much the offsets improve, because that depends on the machine and has to be measured. What follows from the code is fewer wakes, fewer clock reads and no expected reallocation during the run.

@@ -7,9 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -38,6 +39,27 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   return pred();
+}
+
+struct TSpread {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// The median, the 99th percentile and the greatest of the values (at least one). Each is found
+// by selection, which leaves the values in no particular order: a full sort is not needed.
+TSpread SpreadOf(std::vector<double>& values) {
+  const auto count = static_cast<std::ptrdiff_t>(values.size());
+  const auto mid = values.begin() + count / 2;
+  const auto p99 = values.begin() + count * 99 / 100;  // never before mid
+  TSpread spread;
+  std::nth_element(values.begin(), mid, values.end());
+  spread.Median = *mid;  // taken now: the next selection may move it
+  std::nth_element(mid, p99, values.end());
+  spread.P99 = *p99;
+  spread.Max = *std::max_element(p99, values.end());
+  return spread;
 }
 
 // mode 0: no sync (the process alone); 1: following; 2: timebase master; 3: both. The song rests,
@@ -99,7 +121,10 @@
       return;
     }
     TQuietSong song;
+    // Room for every cycle of the run, so that the vector does not grow while it is measured.
     std::vector<double> offMs;
+    offMs.reserve(static_cast<std::size_t>(seconds) * jack_get_sample_rate(probe) / jack_get_buffer_size(probe) +
+                  1);
     {
       qv::TJackTransportSync sync(song, false, true, [](std::function<void()> task) { task(); });
       sync.SongTempo(bpm);
@@ -111,23 +136,26 @@
       const double stepNs = 60e9 / (bpm * 4);
       const std::int64_t at = qv::SteadyNowNs() + 50'000'000;
       sync.SongStarted(0, at, true);
-      std::atomic<bool> playing{true};
+      const std::int64_t until = qv::SteadyNowNs() + std::int64_t{seconds} * 1'000'000'000;
+      // One sleep a step: a thread that polled for its time would load the machine it measures.
+      // It ends by itself after the last step due before the end.
       std::thread steps([&] {
-        for (std::int64_t s = 1; playing.load(); ++s) {
+        for (std::int64_t s = 1;; ++s) {
           const auto due = at + static_cast<std::int64_t>(static_cast<double>(s) * stepNs);
-          while (playing.load() && qv::SteadyNowNs() < due) std::this_thread::sleep_for(1ms);
+          if (due >= until) return;
+          qv::SleepUntilNs(due);
           sync.SongStep(s, due);
         }
       });
       jack_time_t seen = 0;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (std::chrono::steady_clock::now() < until) {
+      while (qv::SteadyNowNs() < until) {
         jack_position_t pos;
-        const double steadyLessJack =
-            static_cast<double>(qv::SteadyNowNs()) / 1000.0 - static_cast<double>(jack_get_time());
         if (jack_transport_query(probe, &pos) == JackTransportRolling && (pos.valid & JackPositionBBT) &&
             pos.usecs != seen) {
           seen = pos.usecs;
+          // Read for a new cycle only: most looks find the cycle already seen.
+          const double steadyLessJack =
+              static_cast<double>(qv::SteadyNowNs()) / 1000.0 - static_cast<double>(jack_get_time());
           const double steps =
               ((static_cast<double>(pos.usecs) + steadyLessJack) * 1000.0 - static_cast<double>(at)) / stepNs;
           const double beats = (pos.bar - 1) * 4 + pos.beat - 1 + pos.tick / pos.ticks_per_beat;
@@ -135,7 +163,6 @@
         }
         std::this_thread::sleep_for(2ms);
       }
-      playing.store(false);
       steps.join();
       sync.SongStopped(false);
     }
@@ -144,11 +171,11 @@
       state.SkipWithError("no cycle showed the bar and beat");
       return;
     }
-    std::sort(offMs.begin(), offMs.end());
+    const TSpread spread = SpreadOf(offMs);
     state.counters["cycles"] = static_cast<double>(offMs.size());
-    state.counters["median_ms"] = offMs[offMs.size() / 2];
-    state.counters["p99_ms"] = offMs[offMs.size() * 99 / 100];
-    state.counters["max_ms"] = offMs.back();
+    state.counters["median_ms"] = spread.Median;
+    state.counters["p99_ms"] = spread.P99;
+    state.counters["max_ms"] = spread.Max;
   }
 }
 BENCHMARK(BM_JackTimebaseOffset)
